Looking up one path and looking up a list of paths follow two separate copies of the same steps. The list version splits a path twice whenever it opens a directory, and it relies on a freshly constructed entry reading as success. It also forgets the directory it holds open after a path that names no entry, such as /a/.., so the next path in /a opens that directory again. Make both lookups follow one sequence, and keep the held directory across such a refusal. The recorded entries, their order and their failures must stay the same.

ChooseFile and ChooseFiles answer the same question, namely what a path names now, but each has its own control flow. ChooseFile creates an Anchor, calls openAnchor, and calls chooseAt if that succeeds. ChooseFiles does this as well, but wraps it in a decision about whether the directory from the previous path can be used again. Only openAnchor and the lookup of the final name, in chooseAt, are shared. Whatever else comes before that lookup has to be kept in step by hand.

The list version is the awkward one. It calls SplitPath itself to learn the directory and the name, compares the directory with anchored, and then passes the whole path to openAnchor, which calls SplitPath again. The reason is that openAnchor accepts only a complete path and keeps the directory string to itself. A caller that already knows the directory cannot ask for just the opening part.

The reuse branch has a second weakness. When the directory is already open, ChooseFiles assigns anchor.name and never assigns located for that entry. The lookup then runs only because a default WipeResult happens to read as success, and the present comment has to explain that dependency. I want located to be the result of an actual sequence of steps, so that no branch needs its initial value to mean something.

The third point can be observed through the services. A name that is no entry is sent to openAnchor for its refusal, and anchored is then cleared because the result is a failure. Yet openAnchor refuses such a name before it calls openDirectory, so the descriptor in the anchor is untouched and still good. The list forgets a directory that it still holds, and the next path in that directory opens it again for no benefit.

Take the list /a/x, /a/.., /a/y, where x and y are regular files. Today the first path opens /a and sets anchored to /a. The second is refused with NotRegularFile and anchored becomes empty, so the third opens /a a second time, which makes two openDirectory calls. With the new flow, the refusal returns before the held directory is considered, m_held is still /a, and the third path goes straight to statAt. That is one openDirectory call, and the three entries are as before.

My approach is to cut openAnchor at its natural seam. nameAnchor splits the path, stores the name in the anchor and refuses a name that is no entry. holdDirectory opens a given directory into the anchor. openAnchor becomes these two in sequence with its signature unchanged, because anchorChosen relies on it and other parts of the engine may do so too. A failed split still returns before any directory is opened.

On top of those two I put a small class, Chooser, which owns the Anchor and the name of the directory it holds. Its find method does the naming, opens the directory when needed, and looks up the name, and it returns one WipeResult for all of that. choose stores the result in located and calls record only on success. ChooseFile then uses a Chooser for one path, while ChooseFiles keeps one Chooser for the whole list.

A smaller change would be to leave the loop in place and stop clearing anchored for a refused name. That would remove the extra open, but the double split, the second control flow and the reliance on the default result would all remain. Calling ChooseFile from the loop would unify the steps, but it would open a directory for every path that names an entry, and sharing the directory between neighbours is the reason the list version exists. State that outlives one path is needed, and a class is a plain place for it.

I also considered grouping the paths by directory, so that /a/x, /b/z, /a/y would open two directories instead of three. I leave that out. It would need either many descriptors open at once or a lookup order different from the order of the list, and neither is necessary for a single shared sequence. The comment that states the three opens stays true, and I move it to Chooser, where the sharing now happens.

The failure case needs care, because holdDirectory can fail after the anchor's old descriptor has been replaced. For that reason find clears m_held before it calls holdDirectory and sets it only after success. With /a/x, /missing/z, /a/y, where /missing does not exist, the present lines call openDirectory three times, since the failure empties anchored. The new lines also make three calls: the failed open leaves m_held empty, so /a is opened again for the last path.

A failure in statAt is different. If /a/x does not exist, the directory itself was opened correctly, and today anchored keeps its name because it is set before chooseAt runs. The new code keeps this, as m_held is assigned before the name is looked up. A list with several missing files in one directory therefore still opens that directory once, and each missing file gets its own Locate failure with the errno from statAt.

The lookup of the final name keeps its meaning: it does not follow a link, so a symbolic link is still refused as not regular. The result vector is now filled by push_back after a reserve instead of being sized first, with one entry per path in the order given. The descriptor also lives as long as before, since the Anchor belongs to a Chooser that is local to each call. Callers such as the main window, which passes a whole selection to ChooseFiles, need no adjustment.

A test should count openDirectory calls through a FileServices of its own. For /a/x, /a/.., /a/y it should expect one call, NotRegularFile for the middle entry and success for the others. For /a/x, /missing/z, /a/y it should expect three calls and a good last entry, which pins down that a failed open is forgotten. It should also compare every entry of a mixed list with what ChooseFile gives for the same path, because that equality is the purpose of the shared sequence.

@@ -14,7 +14,8 @@
 // path is split into directory and name, the directory is opened as an anchor, and the name is
 // looked up beneath it; the identities of both go into a ChosenFile. Before use, anchorChosen
 // opens the directory again and compares it, and isChosenFile compares the file. A failure is kept
-// in the entry's result, so one bad path does not stop a list.
+// in the entry's result, so one bad path does not stop a list. A single path and a list are looked
+// up by the same steps, those of Chooser.
 bool isChosenFile(const FileStatus &status, const ChosenFile &chosen)
 {
     if (!isChosen(status, chosen.device, chosen.inode, chosen.stamp))
@@ -24,12 +25,21 @@
     return chosen.stamp != 0 || (status.size == chosen.size && status.changed == chosen.changed);
 }
 
-WipeResult openAnchor(const std::string &path, FileServices &files, Anchor &anchor)
+namespace {
+
+// Splits `path` into `directory` and the name to look up there, which goes into `anchor`. Opens
+// nothing and leaves the directory that `anchor` holds alone.
+WipeResult nameAnchor(const std::string &path, std::string &directory, Anchor &anchor)
 {
-    std::string directory;
     SplitPath(path, directory, anchor.name);
     if (!NamesAnEntry(anchor.name))
         return refused(WipeFailure::Locate, WipeRefusal::NotRegularFile);
+    return Succeeded;
+}
+
+// Opens `directory` and holds it in `anchor`, in place of any held before.
+WipeResult holdDirectory(const std::string &directory, FileServices &files, Anchor &anchor)
+{
     int fd = -1;
     if (int error = files.openDirectory(directory, fd))
         return failed(WipeFailure::Locate, error);
@@ -39,6 +49,16 @@
     if (int error = files.statOpen(fd, anchor.directoryStatus))
         return failed(WipeFailure::Locate, error);
     return Succeeded;
+}
+
+} // namespace
+
+WipeResult openAnchor(const std::string &path, FileServices &files, Anchor &anchor)
+{
+    std::string directory;
+    if (WipeResult result = nameAnchor(path, directory, anchor); !result.succeeded())
+        return result;
+    return holdDirectory(directory, files, anchor);
 }
 
 WipeResult anchorChosen(const ChosenFile &chosen, FileServices &files, Anchor &anchor)
@@ -81,56 +101,65 @@
     chosen.blocks = file.blocks;
 }
 
-// What the name `anchor` holds in its directory is now, for `chosen`.
-void chooseAt(const Anchor &anchor, FileServices &files, ChosenFile &chosen)
-{
-    // The name itself is looked up without following a link, so a symbolic link is refused as not
-    // regular, even when it leads to a regular file.
-    FileStatus file;
-    if (int error = files.statAt(anchor.directory.get(), anchor.name, file)) {
-        chosen.located = failed(WipeFailure::Locate, error);
-        return;
+// Looks paths up one after another and keeps the last directory open, so neighbouring paths in one
+// directory share its descriptor: /a/x, /a/y, /b/z open two directories, but /a/x, /b/z, /a/y open
+// three.
+class Chooser {
+public:
+    explicit Chooser(FileServices &files) : m_files(files), m_anchor(files) {}
+
+    ChosenFile choose(const std::string &path)
+    {
+        ChosenFile chosen;
+        chosen.path = path;
+        FileStatus file;
+        chosen.located = find(path, file);
+        if (chosen.located.succeeded())
+            record(m_anchor.directoryStatus, file, chosen);
+        return chosen;
     }
-    record(anchor.directoryStatus, file, chosen);
-}
+
+private:
+    // Reads into `file` what `path` names now, through its directory held open in m_anchor.
+    WipeResult find(const std::string &path, FileStatus &file)
+    {
+        std::string directory;
+        // A name that is no entry is refused here, and the held directory serves the next path.
+        if (WipeResult result = nameAnchor(path, directory, m_anchor); !result.succeeded())
+            return result;
+        if (m_held.empty() || directory != m_held) {
+            // Forgotten first, so after a failure the next path opens its directory afresh.
+            m_held.clear();
+            if (WipeResult result = holdDirectory(directory, m_files, m_anchor); !result.succeeded())
+                return result;
+            m_held = directory;
+        }
+        // The name itself is looked up without following a link, so a symbolic link is refused as
+        // not regular, even when it leads to a regular file.
+        if (int error = m_files.statAt(m_anchor.directory.get(), m_anchor.name, file))
+            return failed(WipeFailure::Locate, error);
+        return Succeeded;
+    }
+
+    FileServices &m_files;
+    Anchor m_anchor;
+    std::string m_held; // the directory m_anchor holds open, or empty
+};
 
 } // namespace
 
 ChosenFile ChooseFile(const std::string &path, FileServices &files)
 {
-    ChosenFile chosen;
-    chosen.path = path;
-    Anchor anchor(files);
-    chosen.located = openAnchor(path, files, anchor);
-    if (chosen.located.succeeded())
-        chooseAt(anchor, files, chosen);
-    return chosen;
+    return Chooser(files).choose(path);
 }
 
 std::vector<ChosenFile> ChooseFiles(const std::vector<std::string> &paths, FileServices &files)
 {
-    std::vector<ChosenFile> chosen(paths.size());
-    Anchor anchor(files);
-    // Neighbouring paths in one directory share its descriptor: /a/x, /a/y, /b/z open two
-    // directories, but /a/x, /b/z, /a/y open three.
-    std::string anchored; // the directory `anchor` holds open, or empty
-    std::string directory, name;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        chosen[i].path = paths[i];
-        SplitPath(paths[i], directory, name);
-        // A name that is no entry goes to openAnchor as well, which gives the refusal.
-        if (anchored.empty() || directory != anchored || !NamesAnEntry(name)) {
-            chosen[i].located = openAnchor(paths[i], files, anchor);
-            // Forgotten after a failure, so the next path opens its directory afresh.
-            anchored = chosen[i].located.succeeded() ? directory : std::string();
-        } else {
-            // The result stays as ChosenFile constructs it, which has to read as success for the
-            // lookup below to run.
-            anchor.name = name;
-        }
-        if (chosen[i].located.succeeded())
-            chooseAt(anchor, files, chosen[i]);
-    }
+    std::vector<ChosenFile> chosen;
+    chosen.reserve(paths.size());
+    Chooser chooser(files);
+    for (const std::string &path : paths)
+        chosen.push_back(chooser.choose(path));
     return chosen;
 }
 
